The download benchmarks can report numbers for work that never happened. If the download fails in the two timed download benchmarks, the run is marked failed but keeps downloading for the remaining iterations. The page display, repaint and conversion benchmarks never check their preparatory download, so they time an empty or partly filled page as if it held 15 pictures. The clip-saving benchmark accepts a run that saved no clip. A run should end at the first such failure and be reported as an error that includes any notice the window raised. Successful runs should measure what they measure today.

The two timed download benchmarks call `rig.window->download()` in every iteration and compare `downloaded` with 1. On a mismatch they call `state.SkipWithError("download failed")` and do nothing else. The comment in `BM_DownloadDefaultStore` even says that the loop goes on. That is how Google Benchmark behaves: with a range-based `for` over `state`, `SkipWithError` marks the run but does not end the loop, so the benchmark function has to leave it with a `break` or a `return`.

Suppose the library asks for 10 iterations and the camera does not open. The present loop calls `download()` 10 times, and each call fails. The result is an error, which is correct, but only after 9 pointless attempts. Each attempt may also have to wait for a camera that does not answer. With an early return there is one call to `download()`, one error, and the `Rig` is destroyed normally as the function exits.

The other three benchmarks have a worse problem. `BM_PageDisplay`, `BM_RepaintThumbnailArea` and `BM_PageConversionsOnly` each call `download()` once before timing and never look at the outcome. If that download fails, `BM_PageDisplay` times `showPage()` with no usable pictures and reports the result as a normal measurement. An empty page is probably much faster to draw than a full one, so the failure would look like an improvement.

The conversion benchmark depends on the download even more. Its inner loop always runs over `kSlotCount` slots, which is 15, and takes settings from `s.imageColor[a]` for each one. That only makes sense if at least 15 images were downloaded. So for these three benchmarks `downloaded == 1` is necessary but not sufficient: the page also has to be full. With `dscCount` at 4, for example, the present lines would still time 15 slots, although only 4 of them belong to the download.

The clip-saving benchmark has a gap of its own. It constructs its `Rig` with `MessageAnswer::Yes` so that the clips are written, but it checks only `downloaded`. The session documents `clipCount` as the clips found and then the clip files written, and `downloaded` as 1 after a download that ended well. A download could therefore probably end well while no clip file is written, for instance on a full disk. With `downloaded` at 1 and `clipCount` at 0, the present loop reports a valid time with a `clips` counter of 0. The new check ends that run with "no clip saved".

I considered comparing `clipCount` with the number of clips in the simulated camera's own list of stored items, which would also catch a partial save. That relies on the session and the camera model grouping frames into clips in exactly the same way, and I would have to confirm that first. Requiring at least one saved clip follows directly from the benchmark's purpose and cannot reject a run that works today, provided the default store yields a clip, which the benchmark already presumes. The `clips` counter still shows the exact number for anyone who wants to compare it.

The simplest fix would be to repeat the `downloaded` test with a `return` in all five benchmarks. I prefer one helper, `downloadOrSkip`, that runs the download, marks the run on failure and tells the caller whether to continue. The three page benchmarks need the additional test for a full page, so `fillPageOrSkip` builds on that helper. Each benchmark then has a single guard line for its download, and the rule that the caller must return is written down once, next to the code that makes it necessary.

The error text needs some attention as well. The message box seam in `Rig` ignores its text argument and answers `Ok` to every box that has only an OK button. That keeps the benchmarks unattended, but it discards what the window wanted to tell the user, and that text may well explain the failure. The seam can store the text in the `Rig` and still give the same answer. `failRun` then appends it to the error, so the output reads "download failed: " followed by the notice.

A notice must not outlive the download it belongs to. The window might raise a box while it is being shown, and an earlier iteration could leave a text behind, so `downloadOrSkip` clears `notice` before it calls `download()`. If no OK box appears, the message remains the plain "download failed" that the two download loops use today. Yes/no questions are not recorded, because they are part of a normal download and explain nothing.

`notice` is a member of `Rig`, declared before `window`, because the seam lambda lives in `desk` and now captures `this`. The `moduleFolder` seam already captures `this` in the same way, so this adds no new lifetime assumption. The text is stored as a `std::string`, which is why the file now includes `<string>`. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Returning early is safe for the library in both positions. When `SkipWithError` is called before the loop, the benchmark has not started timing, and a skipped run is allowed to finish without having iterated. When it is called inside the loop, it stops the timer itself. In both cases the counters after the loop are not set, which is right, because a frame or clip count from a failed run means nothing.

The cost inside the timed regions has to stay negligible. The two download loops gain a string clear and an integer comparison or two per iteration, next to a complete store download measured in milliseconds. The page, repaint and conversion loops gain nothing, because their checks run before the loop starts. Numbers from successful runs therefore remain comparable with earlier ones.

To check the change, I would run all five benchmarks once and confirm that none reports an error, which also shows that the full store fills a page and that the default store yields at least one clip. Then I would temporarily make the simulated camera vanish after constructing the `Rig`. Each benchmark should then report "download failed", with any notice appended, after exactly one call to `download()`. Making the module folder unwritable should probably trigger "no clip saved" in the clip benchmark, although how the window reacts to a failed write still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
 
 #include "duovue_camera.h"
 #include "main_window.h"
@@ -36,10 +37,13 @@
         folder = std::filesystem::temp_directory_path() / "zentdesk-bench";
         std::filesystem::create_directories(folder);
         Seams& seams = desk.seams;
-        seams.messageBox = [answer](QWidget*, const QString&, MessageButtons buttons) {
-            // Boxes with only an OK button are answered OK, and every yes/no question gets
-            // `answer`. Only the clip-saving benchmark passes Yes.
-            return buttons == MessageButtons::Ok ? MessageAnswer::Ok : answer;
+        seams.messageBox = [this, answer](QWidget*, const QString& text, MessageButtons buttons) {
+            // Boxes with only an OK button are answered OK and their text is kept for the error
+            // of a failed run. Every yes/no question gets `answer`. Only the clip-saving benchmark
+            // passes Yes.
+            if (buttons != MessageButtons::Ok) return answer;
+            notice = text.toStdString();
+            return MessageAnswer::Ok;
         };
         seams.moduleFolder = [this] { return folder.string() + "/"; };
         cam = std::make_shared<camera::SimCamera>(options);
@@ -62,16 +66,44 @@
     Desk desk;
     std::filesystem::path folder;
     std::shared_ptr<camera::SimCamera> cam;
+    // Text of the last OK box since the current download began, empty when there was none.
+    std::string notice;
     std::unique_ptr<MainWindow> window;
 };
+
+// Marks the run failed with `what`, followed by the window's notice if it raised one. The caller
+// has to return afterwards, because a range-based loop over `state` goes on after SkipWithError.
+void failRun(const Rig& rig, benchmark::State& state, std::string what) {
+    if (!rig.notice.empty()) what += ": " + rig.notice;
+    state.SkipWithError(what.c_str());
+}
+
+// Runs one whole download into the rig's window. Returns false, with the run marked failed, when
+// it did not end well.
+bool downloadOrSkip(Rig& rig, benchmark::State& state) {
+    rig.notice.clear();
+    rig.window->download();
+    if (rig.desk.session.state().downloaded == 1) return true;
+    failRun(rig, state, "download failed");
+    return false;
+}
+
+// The preparation of the page benchmarks: one download, which has to fill all the slots of the
+// first page. With fewer pictures the times would not be those of a page of 15. Returns false,
+// with the run marked failed, when the page is not there.
+bool fillPageOrSkip(Rig& rig, benchmark::State& state) {
+    if (!downloadOrSkip(rig, state)) return false;
+    if (rig.desk.session.state().dscCount >= kSlotCount) return true;
+    failRun(rig, state, "page not full");
+    return false;
+}
 
 void BM_DownloadDefaultStore(benchmark::State& state) {
     Rig rig(MessageAnswer::No);
     for (auto _ : state) {
-        // Every iteration repeats the whole download into the same window. A result other than
-        // `downloaded == 1` marks the run failed, but the loop goes on.
-        rig.window->download();
-        if (rig.desk.session.state().downloaded != 1) state.SkipWithError("download failed");
+        // Every iteration repeats the whole download into the same window. The first one that
+        // fails ends the run.
+        if (!downloadOrSkip(rig, state)) return;
     }
     state.counters["frames"] = rig.desk.session.state().dscCount;
 }
@@ -80,8 +112,13 @@
 void BM_DownloadDefaultStoreSavingClips(benchmark::State& state) {
     Rig rig(MessageAnswer::Yes);
     for (auto _ : state) {
-        rig.window->download();
-        if (rig.desk.session.state().downloaded != 1) state.SkipWithError("download failed");
+        if (!downloadOrSkip(rig, state)) return;
+        // After the download clipCount is the number of clip files written. Without any, the
+        // time would not include the saving that this benchmark is about.
+        if (rig.desk.session.state().clipCount < 1) {
+            failRun(rig, state, "no clip saved");
+            return;
+        }
     }
     state.counters["clips"] = rig.desk.session.state().clipCount;
 }
@@ -91,8 +128,9 @@
     camera::CameraOptions options;
     options.store = camera::StoreKind::Full;
     Rig rig(MessageAnswer::No, options);
-    // The download runs once before timing, so only the page display is measured.
-    rig.window->download();
+    // The download runs once before timing, so only the page display is measured. Without a full
+    // page there is nothing worth measuring.
+    if (!fillPageOrSkip(rig, state)) return;
     for (auto _ : state) rig.window->showPage();
     state.counters["frames"] = rig.desk.session.state().dscCount;
 }
@@ -102,7 +140,7 @@
     camera::CameraOptions options;
     options.store = camera::StoreKind::Full;
     Rig rig(MessageAnswer::No, options);
-    rig.window->download();
+    if (!fillPageOrSkip(rig, state)) return;
     for (auto _ : state) rig.window->repaintWholeWindow();
 }
 BENCHMARK(BM_RepaintThumbnailArea)->Unit(benchmark::kMillisecond);
@@ -116,7 +154,8 @@
     camera::CameraOptions options;
     options.store = camera::StoreKind::Full;
     Rig rig(MessageAnswer::No, options);
-    rig.window->download();
+    // The loop below converts every slot, so each one needs a picture of the download.
+    if (!fillPageOrSkip(rig, state)) return;
     const SessionState& s = rig.desk.session.state();
     for (auto _ : state) {
         for (int a = 0; a < kSlotCount; ++a) {
